In video modes 4 to 6 the rectangle copies are refused, but the functions built on them carry on. swap_rect reports success after overwriting the caller's buffer with cells that never came from the grid, and open_window and open_image_window return a window whose covered cells were not saved. Separately, if memory runs out while the picture is being put in place, open_image_window returns null but leaves a blank window open. A swap that cannot be done should return -1 with the buffer intact, and a null window should mean that nothing was opened or blanked.

copy_rect returns -1 when read_video_mode reports a mode from 4 to 6, and it does so before any cell is copied. Rectangle copies go through it, so save_rect and restore_rect presumably pass that -1 on to whoever calls them. The refusal itself is right. The trouble is that swap_rect and open_window call these functions as plain statements and drop the result.

In swap_rect this costs the caller data. The function allocates a temporary block, calls save_rect to fill it, calls restore_rect to write the buffer to the grid, and then copies the temporary block over the buffer. If both calls are refused, the temporary block still holds whatever allocate_cells put there, which is probably zeros. The memcpy runs anyway, so the caller's cells are lost, and the return value 0 says that the swap worked.

Take swap_rect(1, 2, 2, 4, buffer) in mode 4. The rectangle has two rows of three cells, so count is 6. Under the present lines the grid does not receive the buffer, all six cells of the buffer are replaced by the unfilled temporary ones, and the result is 0. Under the new lines save_rect returns -1, the temporary block is freed, and swap_rect returns -1 while the buffer still holds its six cells. In mode 3 both copies succeed, and the same call ends with the grid cells in the buffer and 0 as its result, as it does today.

open_window has the same fault with a longer reach. It fills in the record, links it into the list through top_window, and only then calls save_rect. A refused save therefore leaves a window on the list whose saved block never received the covered cells. clear_rect runs next and probably blanks the cells regardless of the mode, so the only content worth keeping is gone. The caller gets a valid pointer and has no means of noticing.

The cure there is mostly a matter of order. I want the save to happen before the list is touched, and its result to join the test that already handles a missing record, a bad size and a failed allocation. That failure branch already frees the record, restores the cursor and returns nullptr, so it only needs to free the saved block as well. Freeing a null pointer is harmless, which lets one branch serve every case. Saving early also keeps the existing requirement that the copy is taken before clear_rect runs.

One detail of that reordering matters. The bottom and right coordinates are computed from rows and columns, and today this happens only after a size that is not positive has been rejected. If I computed them ahead of the test, an extreme negative size could overflow a signed integer. I therefore put the save_rect call behind the saved != nullptr condition, so that the arithmetic still runs only for positive sizes.

open_image_window inherits the mode problem, because it builds on open_window and then trusts swap_rect. It also has a fault of its own. It calls swap_rect after the window has been opened, and swap_rect needs a temporary allocation. If that allocation fails, the function returns nullptr, and its own comment admits that the window stays open and blank. A caller who reads null as "nothing happened" is wrong, since top_window points to the new record and the covered cells no longer show.

I could repair that by undoing the opening: write the saved cells back, unlink the record and free it. That means new teardown code for a path that is very hard to exercise. The better question is why a swap is used at all. The cells that come back from it are thrown away, because open_window has already saved what the window covers. The picture only has to be written, and restore_rect does exactly that from a const Cell buffer.

With restore_rect the private copy of the image goes away too. It exists only because swap_rect writes into its buffer, which the constant image must not suffer. Without the copy and the temporary block, nothing after open_window needs memory, so the state where the window is open but null is returned cannot arise. The mode does not change between the two calls, so a copy that open_window was allowed to make is allowed for the picture as well. For a picture of two rows by three columns, image->cells supplies the same six cells to the same rectangle as the copy did.

I leave the result of clear_rect unused in open_window. It refuses on coordinates, not on mode, and a window that it declines to blank is opened today. Turning that into a failure would change which windows open on a narrow screen, for instance, and that is a separate decision. A short comment should say that ignoring this result is deliberate, because the save_rect result is now checked close by.

For callers, the visible difference is confined to the failing cases. status_window.cpp opens its window with open_image_window(0, 2, &status_window_image, 7, 0), and in a text mode it gets the same window with the same cells and the recorded colours 7 and 0. In modes 4 to 6 it would get null, so it is worth checking that it tolerates that, although it should already, since null is an existing result. The comments on swap_rect and open_window should state what a failure guarantees, and the overview comment should stop saying that the picture is swapped in.

A test can set screen.mode to 4 after screen_init_columns, provided that read_video_mode reports that field, which it probably does. It should pin down that swap_rect returns -1 with the buffer unchanged, and that both opening functions return nullptr while top_window and the cells stay as they were. It should also put the mode back to 3 and open the same image twice, checking that the picture appears both times. That covers the reason the copy existed, namely that the constant image survives being opened.

@@ -2,8 +2,8 @@
  * Opens windows on the grid and moves rectangles of cells between the grid and buffers. Open
  * windows form a linked list ending at top_window, and each keeps a copy of the cells it covered.
  * Rectangle copies go through copy_rect, which hands byte offsets to get_cells or put_cells, where
- * they become cell indexes again. An image window is an ordinary blank window whose cells are then
- * swapped for the picture.
+ * they become cell indexes again. Modes 4 to 6 refuse such copies, and with them swaps and window
+ * openings. An image window is an ordinary blank window that then has the picture written over it.
  */
 #include "screen/window.h"
 
@@ -37,6 +37,8 @@
 int copy_rect(int top, int left, int bottom, int right, Copy copy) {
     int mode = 0, columns = 0, page = 0;
     read_video_mode(&mode, &columns, &page);
+    // Refused before any cell is copied. Callers must check for this: a buffer that was to be
+    // filled still holds whatever it held before.
     if (mode >= 4 && mode <= 6) return -1;
     const int width = right - left + 1;
     if (width <= 0 || bottom < top) return 0;
@@ -88,15 +90,19 @@
                      [buffer](int count, int offset, int at) { put_cells(count, offset, buffer + at); });
 }
 
-// Afterwards the buffer holds what the grid showed, so it must be writable and have room for the
-// whole rectangle.
+// On success the buffer holds what the grid showed, so it must be writable and have room for the
+// whole rectangle. On -1 neither the buffer nor the grid has changed.
 int swap_rect(int top, int left, int bottom, int right, Cell* buffer) {
     ScreenOperation operation;
     const long long count = rect_cells(top, left, bottom, right);
     Cell* temporary = allocate_cells(count);
     if (temporary == nullptr) return -1;
-    save_rect(top, left, bottom, right, temporary);
-    restore_rect(top, left, bottom, right, buffer);
+    // A refused copy leaves the temporary cells unfilled, so they must not reach the buffer.
+    if (save_rect(top, left, bottom, right, temporary) != 0 ||
+        restore_rect(top, left, bottom, right, buffer) != 0) {
+        std::free(temporary);
+        return -1;
+    }
     if (count > 0) std::memcpy(buffer, temporary, size_t(count) * sizeof(Cell));
     std::free(temporary);
     return 0;
@@ -120,17 +126,22 @@
 }
 
 // The returned window belongs to the list and is freed by windows_reset, so callers must not free
-// it.
+// it. Null means that nothing was opened: the list and the cells of the grid are as they were.
 Window* open_window(int top, int left, int rows, int columns, int foreground, int background) {
     ScreenOperation operation;
     int cursor_row = 0, cursor_column = 0;
     read_cursor(&cursor_row, &cursor_column);
 
     auto* window = static_cast<Window*>(std::calloc(1, sizeof(Window)));
-    // Stays null for a missing record, a size that is not positive or a failed allocation, so one
-    // test covers them all before the list is touched.
+    // Stays null for a missing record, a size that is not positive or a failed allocation.
     Cell* saved = window != nullptr && rows > 0 && columns > 0 ? allocate_cells((long long)rows * columns) : nullptr;
-    if (saved == nullptr) {
+    // The covered cells are saved before the list is touched, so that a refused copy leaves no
+    // window behind. It must also come before clear_rect, or the saved copy would hold the blanks
+    // instead of the covered cells.
+    const bool covered_saved =
+        saved != nullptr && save_rect(top, left, top + rows - 1, left + columns - 1, saved) == 0;
+    if (!covered_saved) {
+        std::free(saved);
         std::free(window);
         move_cursor(cursor_row, cursor_column);
         return nullptr;
@@ -146,12 +157,9 @@
     if (top_window != nullptr) top_window->after = window;
     top_window = window;
 
-    const int bottom = top + rows - 1;
-    const int right = left + columns - 1;
-    // Must come before clear_rect, or the saved copy would hold the blanks instead of the covered
-    // cells.
-    save_rect(top, left, bottom, right, saved);
-    clear_rect(top, left, bottom, right, foreground, background);
+    // The result is ignored on purpose: a window whose coordinates clear_rect refuses still opens,
+    // only without being blanked.
+    clear_rect(top, left, top + rows - 1, left + columns - 1, foreground, background);
     move_cursor(cursor_row, cursor_column);
     return window;
 }
@@ -164,25 +172,15 @@
     if (row + h > SCREEN_ROWS - 1 || column + w > 79 || h < 0 || w < 0) return nullptr;
     ScreenOperation operation;
 
-    const long long count = (long long)(h + 1) * (w + 1);
-    Cell* copy = allocate_cells(count);
-    if (copy == nullptr) return nullptr;
-    // swap_rect writes the old grid cells into its buffer, so it gets a copy and the constant
-    // image stays intact for the next opening.
-    std::memcpy(copy, image->cells, size_t(count) * sizeof(Cell));
-
     Window* window = open_window(row, column, h + 1, w + 1, 0, 0);
-    if (window == nullptr) {
-        std::free(copy);
-        return nullptr;
-    }
-    if (swap_rect(row, column, row + h, column + w, copy) != 0) {
-        std::free(copy);
-        return nullptr;  // the window stays open, and blank
-    }
+    if (window == nullptr) return nullptr;
+    // open_window has saved the covered cells, so the picture only needs writing. That takes no
+    // memory and uses the same copy that open_window has just been allowed, so it cannot fail with
+    // the window already open. restore_rect only reads its buffer, so the constant image stays
+    // intact for the next opening.
+    restore_rect(row, column, row + h, column + w, image->cells);
     // Recorded only: the image keeps its own attributes.
     window->foreground = foreground;
     window->background = background;
-    std::free(copy);
     return window;
 }
